When memory for a picture's grid of cells runs out, the explorer gives wrong answers. A zoom step throws away the working grid and still reports success, reading a cell names a colour nobody measured, and the colour description claims the picture has no pixels. Someone listening cannot tell these from the truth. A zoom step that cannot get its cells should be refused, with the current grid, cursor, words and faces left as they were. Reading a cell and describing the colours should each say that memory is short. Missing pictures and pictures without pixels should behave as today.

Cells returns null in two quite different situations: the picture has no pixels, or the memory for the cells cannot be had. The code that receives the null treats both alike. For an empty picture that is right, because there is nothing to explore. For a real photo it turns a shortage of memory into a false statement about the picture, and the person using this has only the spoken words to go by.

Zoom is the worst case, because it loses something that worked. It sets grid_ and calls MakeCells, and only then converts the cursor, so when the new cells fail the old ones are already gone. Take a 160 by 120 picture at a grid of 16, which gives 16 by 12 cells, with the cursor on column index 5 and row index 3. If the step to 32 cannot get its memory, grid_ is 32, there are no cells, both SamePoint calls are given a new count of 0 so the cursor drops to 0, 0, and Zoom returns true. With the new order the same step returns false, and the grid of 16 and the cursor at 5, 3 are untouched.

I get there by making the new cells in a local ImagePtr before any member changes. The alternative is to keep calling MakeCells, save the old cells first and put them back after a failure. That would also mean restoring grid_ and placing the words and faces a second time, only to return to the starting state. Building first needs no undo, and the old and new cells already exist together for a moment today, while the new ones are being made. The cost is that Zoom calls PlaceWords and PlaceFaces itself, so the comment at the top of the file, which says every new grid size goes through MakeCells, has to be corrected.

The two meanings of null need telling apart in three functions, so a small helper, OutOfMemory, does it: the picture exists, it has pixels, and its cells are missing. I do not want to test for null cells alone. Zooming with no picture, or with one of no pixels, currently changes the grid size and returns true, and that choice of size has to keep working. In both situations the helper is false, so Zoom goes on as before.

CellText starts from the colour of the cell, and CellColour gives 0 for anything outside the grid. When the cells are missing, every place is outside, so the first cell of a bright photo is probably read as "black, column 1, row 1". The new lines return "not enough memory for the picture's cells" instead. I leave the column and row out, since without a grid they mean nothing. The text is lower case with no full stop because the picture view puts GridText and a comma in front of what it says about a cell. With no picture at all, CellText still answers as it does now.

DescribeColours answers "The picture has no pixels." for any null result, so a 4000 by 3000 photo gets that sentence when its small copy cannot be allocated. With the check in front, that photo gives "There is not enough memory to tell the picture's colours.", and a picture that really is empty passes the check and keeps the old sentence. This one is a full sentence, like the other answers of the function. The describe tool prints whatever comes back followed by a newline, so it needs no change. The face-finding code also takes the string, and I still have to check that it does not compare it with the old wording.

Zoom returning false in a new situation is the other thing callers can notice. The header already ties false to changing nothing, which holds here, although it gives the limit of the grid size as the reason. The picture view stores the result in changed and probably tells the user that the limit is reached when it is false. That wording would be imprecise after a failed allocation, but the grid it leaves behind is a working one. If the cells were already missing from an earlier failure, a coarser step that succeeds brings the grid back, and one that fails leaves the size where it was.

Tests should pin the cases that must not move: Zoom without a picture still returns true and changes grid(), Zoom on a picture of no pixels does the same, and DescribeColours on such a picture still says it has no pixels. The failure itself needs an allocation that can be made to fail. With one, a test should check that a refused Zoom keeps grid(), columns(), rows(), the cursor and the words read from a cell, and that CellText and DescribeColours give the memory messages.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a small grid of averaged colours and answers in words for a cursor on it. A
- * new picture or grid size goes through MakeCells, which rebuilds the cells and then places words
- * and faces afresh, because those placements index the cells of one grid only. Text and faces come
+ * new picture goes through MakeCells and a new grid size through Zoom. Both rebuild the cells and
+ * then place words and faces afresh, because those placements index the cells of one grid only. A
+ * grid size whose cells cannot be had is refused, and the grid in use stays. Text and faces come
  * in through their own setters and stay in picture pixels, so they can be placed again. Plain
  * moves, zooming and the walks over lines and faces all write the same cursor, which the sentences
  * and the sound's starting sample read.
@@ -35,6 +36,13 @@
     return copy;
   }
   return ScaleImage(picture, size);
+}
+
+// True when `cells`, as Cells made them from `picture`, are missing though the picture has pixels:
+// the memory for them could not be had. No picture (null) and a picture of no pixels rightly have
+// no cells, and are no failure.
+bool OutOfMemory(const Image* picture, const ImagePtr& cells) {
+  return picture != nullptr && picture->pixel_count() > 0 && !cells;
 }
 
 // The cell of `count` cells that holds the middle of cell `index` of `old_count`.
@@ -264,17 +272,27 @@
 bool Explorer::Zoom(bool finer) {
   const int32_t grid = finer ? grid_ * 2 : grid_ / 2;
   if (grid < kCoarsestGrid || grid > kFinestGrid) return false;
-  // The old counts must be read before MakeCells replaces the cells. When the picture fits inside
-  // both grids the counts stay the same, and so does the cursor, though G changes.
+  // The new cells are made before anything of the current grid is given up. When their memory
+  // cannot be had the step is refused, and the cells, words, faces and cursor stay as they are.
+  // With no picture, or one of no pixels, there are no cells to miss and the step is taken.
+  ImagePtr cells = picture_ ? Cells(*picture_, grid) : nullptr;
+  if (OutOfMemory(picture_, cells)) return false;
+  // The old counts must be read before the new cells replace the old. When the picture fits
+  // inside both grids the counts stay the same, and so does the cursor, though G changes.
   const int32_t old_columns = columns(), old_rows = rows();
   grid_ = grid;
-  MakeCells();
+  cells_ = std::move(cells);
+  PlaceWords();
+  PlaceFaces();
   column_ = SamePoint(column_, old_columns, columns());
   row_ = SamePoint(row_, old_rows, rows());
   return true;
 }
 
 std::string Explorer::CellText(int32_t column, int32_t row) const {
+  // Without its cells nothing is known of the picture's colours, and the 0 that CellColour gives
+  // would be named as if it were one of them. The text may follow the grid's, so it is no sentence.
+  if (OutOfMemory(picture_, cells_)) return "not enough memory for the picture's cells";
   std::string text = ColourName(CellColour(column, row));
   const size_t cell = size_t(row) * size_t(columns()) + size_t(column);
   // The column needs its own check, since one past the end would give the index of a cell in the
@@ -322,6 +340,10 @@
 
 std::string DescribeColours(const Image& picture) {
   const ImagePtr cells = Cells(picture, kDescribeGrid);
+  // Told apart from a picture of no pixels, which has no cells either.
+  if (OutOfMemory(&picture, cells)) {
+    return "There is not enough memory to tell the picture's colours.";
+  }
   if (!cells || cells->pixel_count() == 0) return "The picture has no pixels.";
   std::array<size_t, kColourFamilyCount> counts{};
   for (size_t i = 0; i < cells->pixel_count(); ++i) {
